The tests for stable serial port names use fixed links: one leads to a live pseudo-terminal, the other to an adapter that is gone. A stable name exists so that it keeps working when its adapter is unplugged and comes back as another device, and that is not tested. Please cover one name through that sequence. It should carry a frame to the first device. While the adapter is away, it should be absent from the port list and refused on opening. Afterwards it should be listed again and carry a frame to the new device. The existing checks must stay as strict as they are.

The opening comment describes two kinds of stable name: one that links to a live pseudo-terminal and carries bytes, and one whose adapter is gone. Both are static. `AddStableName` creates a symbolic link and returns its path, and the link then keeps its target. So a name that first leads to one device, then to none, and then to a different one is a situation these lines do not produce, although it is the reason for saving a by-id name rather than a ttyUSB number.

The gap matters because a plausible mistake could slip through. Suppose the port code resolved a link once and remembered the target. The present frame check would still pass, because `live` leads to the same slave throughout. With the new sequence, the second opening would reach the first pseudo-terminal, and the read on the second master would run out of time. I have no sign that the program does this; the aim is to pin the behaviour down.

The fixture needs a way to change where a name leads. Calling `AddStableName` again with the same name does not work, because `fs::create_symlink` fails when the path already exists. I therefore give the tree a `MoveStableName` operation that removes the link and creates it again with another target. `fs::remove` acts on the symbolic link itself and does not follow it, so the pseudo-terminal's device node is not touched. Keeping this separate from `AddStableName` also means that an accidental duplicate name still fails loudly there.

The frame check is needed three times: once in the existing test and twice in the new one. I move it into `ExpectFrameArrives`, with the same eight bytes, the same two `ASSERT_TRUE` checks and the same byte comparison. It takes the `TPtyLine` rather than a bare descriptor, so that it can put the slave path into a `SCOPED_TRACE`. Without the trace, a failure in the new test would point at a line in the helper and leave open which of the two devices was meant. A fatal assertion in the helper returns only from the helper, which is harmless in the existing test because the check is its last statement.

Take one name with two pseudo-terminals, say `/dev/pts/5` and `/dev/pts/6`. The present test would give that name one target, `/dev/pts/5`, and confirm that the frame starting 0x01 0x03 arrives at its master. The new test does that first and then points the name at `/dev/no-such-ttyUSB7`, where the list must be exactly `/dev/ttyS0`. Finally it points the name at `/dev/pts/6`, where the list must be `/dev/ttyS0` followed by the name, and the frame must arrive at the second master.

I compare the lists without sorting them. `EnumerateSerialPorts` promises the kernel's tty devices first and the stable names after them, and with one entry of each kind the order is fully determined. I also start the vector with the stable name in it, so that a leftover entry would show up while the adapter is away.

For the refused opening, I leave the port open from the first step. `TSerialPort::Open` is documented to close an open port first, to raise `EModbusError` when it cannot open, and to leave nothing open after a failure. Checking `IsOpen()` after the exception therefore says something real, which it would not if the test had closed the port beforehand. I do not compare the message text, since its reason part comes from the system.

Both pseudo-terminals stay alive for the whole test, so their slave paths are certain to differ. Closing the first master would look more like a real unplugging, but it could free its number for reuse, and hang-up is a separate subject that probably belongs with the port's own tests. The link is what this test is about, so the link is the thing that changes.

@@ -1,7 +1,8 @@
 // The port list over a temporary tree standing for /sys/class/tty and
 // /dev/serial/by-id, with stable names that are real symbolic links: one to
 // a live pseudo-terminal, which then opens and carries bytes through the
-// serial port like any device path, and one whose adapter is gone.
+// serial port like any device path, and one whose adapter is gone. A name
+// also goes with its adapter from one pseudo-terminal to another.
 
 #include "PtyLine.h"
 #include "SerialPort.h"
@@ -47,6 +48,12 @@
         fs::create_symlink(target, ById() / name);
         return ById() / name;
     }
+    // The name's adapter went away or came back as another device.
+    void MoveStableName(const fs::path& stableName, const std::string& target) const
+    {
+        fs::remove(stableName); // the link, not its target
+        fs::create_symlink(target, stableName);
+    }
 
 private:
     fs::path root_;
@@ -65,6 +72,17 @@
         got += std::size_t(n);
     }
     return true;
+}
+
+// Sends a frame through the port and expects it at the line's far end.
+void ExpectFrameArrives(TSerialPort& port, const TPtyLine& line)
+{
+    SCOPED_TRACE(line.SlavePath());
+    const uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
+    ASSERT_TRUE(port.WriteFrame(frame, sizeof frame, 0));
+    uint8_t received[sizeof frame] = {};
+    ASSERT_TRUE(ReadExactly(line.Master(), received, sizeof received));
+    EXPECT_TRUE(std::equal(std::begin(frame), std::end(frame), received));
 }
 
 TEST(SerialPortById, StableNamesThatLeadToADeviceAreListedAndOpen)
@@ -86,11 +104,34 @@
     // What the list offers is what gets opened: the link, not its target.
     TSerialPort port;
     port.Open(live.string(), TLineSettings{});
-    const uint8_t frame[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x0A, 0xC5, 0xCD};
-    ASSERT_TRUE(port.WriteFrame(frame, sizeof frame, 0));
-    uint8_t received[sizeof frame] = {};
-    ASSERT_TRUE(ReadExactly(line.Master(), received, sizeof received));
-    EXPECT_TRUE(std::equal(std::begin(frame), std::end(frame), received));
+    ExpectFrameArrives(port, line);
+}
+
+TEST(SerialPortById, AStableNameGoesWithItsAdapterToAnotherDevice)
+{
+    TPtyLine first;
+    TPtyLine second;
+    TPortTree tree;
+    tree.AddTty("ttyS0", true, "4");
+    const fs::path name = tree.AddStableName("usb-Serial_Adapter-if00-port0", first.SlavePath());
+    TSerialPort port;
+    port.Open(name.string(), TLineSettings{});
+    ExpectFrameArrives(port, first);
+
+    // Unplugged: not offered, and refused when asked for all the same.
+    tree.MoveStableName(name, "/dev/no-such-ttyUSB7");
+    std::vector<std::string> ports{name.string()};
+    EnumerateSerialPorts(ports, tree.Tty().string(), tree.ById().string());
+    EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyS0"}));
+    EXPECT_THROW(port.Open(name.string(), TLineSettings{}), EModbusError);
+    EXPECT_FALSE(port.IsOpen());
+
+    // Plugged in again: the same name, now another device.
+    tree.MoveStableName(name, second.SlavePath());
+    EnumerateSerialPorts(ports, tree.Tty().string(), tree.ById().string());
+    EXPECT_EQ(ports, (std::vector<std::string>{"/dev/ttyS0", name.string()}));
+    port.Open(name.string(), TLineSettings{});
+    ExpectFrameArrives(port, second);
 }
 
 } // namespace
